Editzahl parses the text of an edit and decides how to show the number in one long body. The same bounds-and-character test is written out again for each optional sign, separator and exponent. The digit test exists a second time in OhneZiffernabstand, and Potenz spells out its sign, separator and two decimals by hand, although Voll already writes numbers with decimals. Separate reading an edit's number from showing it, and keep one copy of the digit test and of writing a number with decimals. Every output must stay exactly as it is today, including unreadable text coming back unchanged.

Editzahl does two jobs in one body. It first parses a text of the form [-]digits[sep digits][E[-]digits] into a TDezimal and a number of decimals, and then it chooses between Potenz and Voll. The choice takes two statements at the end, while the parsing above it takes about forty lines. Someone who wants to know how an edit's number is shown has to read through the whole parser first.

The parser is also harder to follow than its grammar. It keeps an index i into text, and each optional character is handled with the same pattern: check i against text.size(), compare text[i], then increment i. That pattern appears for the leading minus, the separator, the E and the minus of the exponent. In the two minus cases the result is stored in a bool first and the increment is a separate if. A missed bounds check or increment in one of these copies would be easy to overlook.

The digit test has a similar problem. The lambda ziffern in Editzahl and the lambda ziffer in OhneZiffernabstand both check the index against text.size() and call std::isdigit with a cast to unsigned char. The cast matters because these texts contain UTF-8 bytes above 127, which a signed char would pass to std::isdigit as negative values. A detail like that should be written once.

Potenz holds the third repetition. After it has rounded to three significant digits and read the exponent, it appends the sign, one digit, the separator and two more digits by hand. That is an ordinary number with two decimals, apart from the place of its point. Voll takes a TDezimal and a number of decimals, and writes such a number in full.

For the parser I want two small functions that consume a std::string_view from the front. Nimm takes one given character if it is there and says whether it did, and NimmZiffern takes a possibly empty run of digits. With these the index disappears, and the reading code has the same shape as the grammar in its comment. The final check that i has reached text.size() becomes a check that nothing of the view is left.

The alternative is to keep the index and pass it to the helpers by reference. That would work, but every call would then carry both text and i, and the helpers would still have to compare the two. Shortening the view keeps the position and the remaining length in one object. A regular expression would be a poor fit, because the digit groups still have to be turned into a TDezimal afterwards, and it would bring in a heavy header for a very small grammar.

The reading itself moves into LiesEdit, which returns a std::optional of a small struct with the TDezimal and nachkomma. Today three different conditions end in a copy of the input: an empty exponent, an exponent of more than four digits, and a text without integer digits or with something left over. In LiesEdit they all become std::nullopt, and Editzahl returns the text as it is in one place. Since LiesEdit takes its view by value, shortening it does not touch the view in Editzahl, so the fallback still returns the complete text.

I considered letting LiesEdit return just a TDezimal, but that loses information. The trailing zeros are stripped from ziffern, so for "-8,50" the digits are 85 and stellen is 1, and nothing in them says that the edit shows two decimals. The decimals have to travel separately as nachkomma, which is 2 here. With a structured binding in Editzahl the names d and nachkomma stay the same, so the existing condition for Potenz and the call to Voll can stay as they are.

Take "1,23457E6" with a comma as separator. The present lines find ganz "1", bruch "23457" and exponent 6, which gives the digits 123457, stellen 7 and nachkomma 0, because 5 minus 6 is negative and std::max limits it to 0. LiesEdit reaches the same three values, and they go through the same condition, so the typeset result is still "1 234 570". For "1,5E" both versions find an empty exponent, and the caller gets "1,5E" back.

In Potenz the exponent must still be read after the rounding, since a carry can move the first digit up. Only then do I set d.stellen to 1, which puts the point directly behind the first digit, and call Voll with two decimals. For 9.996 x 10^17 the rounding leaves the single digit 1 with stellen 19, so exponent is 18. The present lines then write "1,00" digit by digit and add the power of ten. The new lines write 0.1 x 10^1 with two decimals, which is "1,00" as well, followed by the same " · 10¹⁸".

This relies on two properties. TDezimal is defined as 0.ziffern x 10^stellen, so changing stellen moves the point and leaves the digits alone, and ziffer(0), ziffer(-1) and ziffer(-2) now return what exponent, exponent - 1 and exponent - 2 returned before. Voll must also start with the same sign and set no group separator into a one-digit integer part. That is probably so, as schools group only from five digits on, but I still have to check it in its body. Potenz receives d by value, so changing stellen there does not affect the caller.

Zeros need some care. In LiesEdit a text of only zeros still ends with empty digits, because std::min turns npos into the full length, and the condition in Editzahl still excludes empty digits from the test on kNachkommaMax. The order of the steps also has to stay: leading zeros reduce stellen, trailing zeros do not. For "0,05" two zeros go and stellen drops from 1 to -1, as it does now.

In OhneZiffernabstand I keep the lambda ziffer as a short wrapper around IstZiffer. Its condition asks about five positions in a row, and repeating text in each call would make it longer without making it clearer. IstZiffer returns false beyond the end, so looking up to three places past j stays safe near the end of the text. For "1 2345" the fourth digit is still found, and the blank stays.

No signature changes, and the new functions belong in the unnamed namespace, so callers such as the export of values need no adjustment. The comment at the top of the file has to follow, because LiesEdit now takes the digits from the text and Potenz writes through Voll. Tests should pin the outputs that the move could disturb: "-8,50" in both styles, "1,5E-35" giving "1,50 · 10⁻³⁵", a negative number with a power of ten, and the unreadable texts "1,5E", "1E12345", ",5" and "1,5x", each returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as a reader sees them, and closes digit groups up again in typed text. The double
  * and the edit text both end up as a TDezimal, a digit string with the place of its point, and
- * Gross then sends it to Voll or to Potenz. Editzahl takes its digits straight from the text
- * without going through a double, so the shown digits and decimals are kept until Potenz rounds.
+ * Gross then sends it to Voll or to Potenz, which writes its three digits through Voll as well.
+ * LiesEdit takes the digits straight from the edit text without going through a double, so the
+ * shown digits and decimals are kept until Potenz rounds.
  * OhneZiffernabstand works the other way and knows nothing of the style; it looks just at the
  * characters around a blank.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "calc/wertformat.h"
 
@@ -64,18 +66,71 @@
   // Read after rounding, because a carry moves the first digit up: 9.996 x 10^17 becomes 1,00 with
   // exponent 18.
   const int exponent = d.stellen - 1;
-  std::string t = Vorzeichen(d, s);
-  t += d.ziffer(exponent);
-  t += s.sep;
-  t += d.ziffer(exponent - 1);
-  t += d.ziffer(exponent - 2);
-  return t + " · 10" + Hochgestellt(exponent);
+  // With the point right behind the first digit, the rest is a number with two decimals.
+  d.stellen = 1;
+  return Voll(d, 2, s) + " · 10" + Hochgestellt(exponent);
 }
 
 // 10^15 is 0.1 x 10^16, so it has stellen 16 and the single digit 1; with sixteen places any other
 // digit string is larger.
 bool Gross(const TDezimal& d) {
   return d.stellen > kGanzeStellenMax || (d.stellen == kGanzeStellenMax && d.ziffern != "1");
+}
+
+// Whether text has a digit at i; beyond its end there is none.
+bool IstZiffer(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Takes c off the front of text if it stands there.
+bool Nimm(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of text; there may be none.
+std::string_view NimmZiffern(std::string_view& text) {
+  std::size_t n = 0;
+  while (IstZiffer(text, n)) ++n;
+  const std::string_view ziffern = text.substr(0, n);
+  text.remove_prefix(n);
+  return ziffern;
+}
+
+// An edit's number and the decimals to show it with.
+struct TEditwert {
+  TDezimal d;
+  int nachkomma = 0;
+};
+
+// Reads [-]digits[sep digits][E[-]digits], the form Wertformat and the unit
+// conversion write. Any other text gives nothing.
+std::optional<TEditwert> LiesEdit(std::string_view text, char sep) {
+  TDezimal d;
+  d.negativ = Nimm(text, '-');
+  const std::string_view ganz = NimmZiffern(text);
+  const std::string_view bruch = Nimm(text, sep) ? NimmZiffern(text) : std::string_view{};
+  int exponent = 0;
+  if (Nimm(text, 'E')) {
+    const bool minus = Nimm(text, '-');
+    const std::string_view e = NimmZiffern(text);
+    // Four digits keep stoi and the sums with exponent well inside int.
+    if (e.empty() || e.size() > 4) return std::nullopt;
+    exponent = std::stoi(std::string(e)) * (minus ? -1 : 1);
+  }
+  if (ganz.empty() || !text.empty()) return std::nullopt;
+  d.ziffern = std::string(ganz) + std::string(bruch);
+  // For 1,23457E6 the digits are 123457 and stellen is 1 + 6 = 7, which is 1234570.
+  d.stellen = static_cast<int>(ganz.size()) + exponent;
+  // A text of zeros finds nothing, and min turns npos into the full length, so the digits end up
+  // empty as zero requires. In 0,05 two zeros go and stellen falls from 1 to -1.
+  const std::size_t null = std::min(d.ziffern.find_first_not_of('0'), d.ziffern.size());
+  d.ziffern.erase(0, null);
+  d.stellen -= static_cast<int>(null);
+  while (!d.ziffern.empty() && d.ziffern.back() == '0') d.ziffern.pop_back();
+  // The exponent uses up decimals or adds them: 1,23457E6 keeps none, 1,5E-35 needs 36.
+  return TEditwert{d, std::max(0, static_cast<int>(bruch.size()) - exponent)};
 }
 
 }  // namespace
@@ -95,56 +150,16 @@
 }
 
 std::string Editzahl(std::string_view text, const TZahlstil& s) {
-  // [-]digits[sep digits][E[-]digits], the form Wertformat and the unit
-  // conversion write.
-  std::size_t i = 0;
-  const auto ziffern = [&] {
-    const std::size_t von = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return text.substr(von, i - von);
-  };
-  TDezimal d;
-  d.negativ = i < text.size() && text[i] == '-';
-  if (d.negativ) ++i;
-  const std::string_view ganz = ziffern();
-  std::string_view bruch;
-  if (i < text.size() && text[i] == s.sep) {
-    ++i;
-    bruch = ziffern();
-  }
-  int exponent = 0;
-  if (i < text.size() && text[i] == 'E') {
-    ++i;
-    const bool minus = i < text.size() && text[i] == '-';
-    if (minus) ++i;
-    const std::string_view e = ziffern();
-    // Four digits keep stoi and the sums with exponent well inside int; a longer exponent returns
-    // the text unchanged.
-    if (e.empty() || e.size() > 4) return std::string(text);
-    exponent = std::stoi(std::string(e)) * (minus ? -1 : 1);
-  }
-  if (ganz.empty() || i != text.size()) return std::string(text);
-  d.ziffern = std::string(ganz) + std::string(bruch);
-  // For 1,23457E6 the digits are 123457 and stellen is 1 + 6 = 7, which is 1234570.
-  d.stellen = static_cast<int>(ganz.size()) + exponent;
-  // A text of zeros finds nothing, and min turns npos into the full length, so the digits end up
-  // empty as zero requires. In 0,05 two zeros go and stellen falls from 1 to -1.
-  const std::size_t null = std::min(d.ziffern.find_first_not_of('0'), d.ziffern.size());
-  d.ziffern.erase(0, null);
-  d.stellen -= static_cast<int>(null);
-  while (!d.ziffern.empty() && d.ziffern.back() == '0') d.ziffern.pop_back();
-  // The exponent uses up decimals or adds them: 1,23457E6 keeps none, 1,5E-35 would need 36 and so
-  // goes to Potenz.
-  const int nachkomma = std::max(0, static_cast<int>(bruch.size()) - exponent);
+  const std::optional<TEditwert> wert = LiesEdit(text, s.sep);
+  if (!wert) return std::string(text);
+  const auto& [d, nachkomma] = *wert;
   if (Gross(d) || (nachkomma > kNachkommaMax && !d.ziffern.empty())) return Potenz(d, s);
   return Voll(d, nachkomma, s);
 }
 
 std::string OhneZiffernabstand(std::string_view text) {
   static constexpr std::string_view kAbstaende[] = {" ", "\u202F", "\u2009", "\u00A0"};
-  const auto ziffer = [&](std::size_t i) {
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-  };
+  const auto ziffer = [&](std::size_t i) { return IstZiffer(text, i); };
   std::string t;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = 0;
